The tests here exercise readFile but not readFileBeneath, although both are declared together and the second one keeps a link inside a folder from leading elsewhere. Please cover it: content inside the folder is read up to the limit and refused one byte beyond it, also through a link that stays inside. A link leading out is refused with the exact message, and a FIFO is refused without waiting. In addition, refusals for size should be checked for their documented cause, the reason without the path, since callers may rely on it.

The opening comment says that these tests run readFile on real files, links, FIFOs and devices, and that is accurate: readFileBeneath is not called in any of them. The header declares it next to readFile with a promise of its own, namely that no link on the way may lead out of the given root. That promise matters for files that come from outside, such as a cloned repository, and a regression in it would pass these tests unnoticed.

There is a second, smaller gap in the size refusals. For the over-limit reads, the present lines compare the full message and ask isTooLarge, but they do not look at cause(). The header documents that the cause of such an error holds the reason alone, without the operation and the path. Code that wants to print the reason in its own sentence probably depends on that, so it belongs in the same check as the message.

Three results here are refused for size: over, small and endless. Each one repeats an assertion that the read failed, a message comparison and an isTooLarge check. Adding the cause to each, and then repeating the whole group for readFileBeneath, would multiply nearly identical lines. I therefore put the group into one function, expectTooLarge, which takes the result, the path and the limit as it is worded in the message. It builds the reason once, and it uses that reason both at the end of the full message and as the expected cause.

Take readFile(root / "exact", 10) as an example. Today the test expects "read ", the path and ": the file is larger than the limit of 10 bytes", and a true isTooLarge. With the function, the same message and the same isTooLarge result are still required, and in addition cause() must be non-null with the message "the file is larger than the limit of 10 bytes". An error that carried the right text but no cause would pass today and would fail then. The null check is an ASSERT, because the next line dereferences the pointer.

The function takes a const reference to the Result, so a call can pass the read directly and the local variables over, small and endless are no longer needed. One behaviour differs slightly: an ASSERT inside a helper returns from the helper and not from the test. If the read of "over" succeeded by mistake, the test would go on to the read of "exact" with a limit of 10. I accept that, because the two reads are independent, and the path is part of the failure output, so it stays clear which one went wrong.

For successful reads beneath a folder, I use a file of ten bytes in a subfolder and a link beside that subfolder. A limit of 10 must return "0123456789" for both paths, and a limit of 9 must be refused with "9 bytes" in the message. This pins the inclusive bound for readFileBeneath without writing another file of 1 MiB. The too-large message must name the path that was passed in, so I check it for the link as well as for the file. The link target is relative, "sub/file". The header does not settle whether an absolute link that happens to point back inside the root is accepted, so I do not want a test to decide that by accident.

For links that lead out, three shapes seem worth having: a relative link to a file outside, an absolute link to the same file, and a link to the outside folder with the file name after it. The last one matters because the escape happens in the middle of the path, so an implementation that inspects only the final component would miss it. All three must give "open PATH: leads out of ROOT", which is the wording the header documents, and isTooLarge must be false for them.

A refusal alone could be misleading if the link were simply broken. So the same loop first reads each path with plain readFile and expects "outside". With tree + "/folder/file", for instance, readFile returns "outside" while readFileBeneath must refuse. This shows that the target exists and is readable, and that the root is the reason for the refusal.

The FIFO case fits into the existing test of things that are not regular files, since that test already makes one and has its expected message as the first entry of cases. I pass root.path() as the folder and compare with cases[0].Error. The header describes readFileBeneath as reading a regular file the way readFile does, so the same "not a regular file" text should apply. If the function opened the FIFO blocking, the test would hang, because there is no writer, just as the existing comment warns for readFile.

The alternative of putting a readFileBeneath call into the loop over cases does not work well, because /dev/zero is in that table and does not lie inside the temporary folder. It would need a condition inside the loop, and the test would become harder to read. Finally, the opening comment has to name both functions. Its remark that isTooLarge is checked beside the messages stays true, because the new refusals check it too.

@@ -1,6 +1,6 @@
 /*
- * Runs readFile on real files, links, FIFOs and devices and checks both what it returns within a
- * byte limit and the exact error text when it refuses. Each test builds its files in a TempFolder
+ * Runs readFile and readFileBeneath on real files, links, FIFOs and devices and checks both the
+ * bounded content and the exact error text of a refusal. Each test builds its files in a TempFolder
  * of its own. isTooLarge is checked beside the messages, because it has to tell an exceeded limit
  * from every other refusal tried here.
  */
@@ -23,6 +23,16 @@
 
 constexpr std::size_t cap = 1024 * 1024;
 
+// Expects the refusal of `path` for exceeding `limit`, with a cause that holds the reason alone.
+void expectTooLarge(const Result<std::string>& text, const std::string& path, const std::string& limit) {
+  ASSERT_FALSE(text) << path;
+  const std::string reason = "the file is larger than the limit of " + limit;
+  EXPECT_EQ(text.error().message(), "read " + path + ": " + reason);
+  EXPECT_TRUE(isTooLarge(text.error())) << path;
+  ASSERT_NE(text.error().cause(), nullptr) << path;
+  EXPECT_EQ(text.error().cause()->message(), reason);
+}
+
 TEST(ReadFile, ReadsARegularFileUpToTheCapAndRefusesOneByteMore) {
   TempFolder root;
   const std::string exact(cap, 'x');
@@ -37,14 +47,8 @@
   EXPECT_EQ(readFile(root / "link", cap).value_or("failed"), exact) << "a link to a regular file counts";
   // A limit of 0 still admits an empty file, since 0 bytes do not exceed it.
   EXPECT_EQ(readFile(root / "empty", 0).value_or("failed"), "");
-  auto over = readFile(root / "over", cap);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(), "read " + root / "over" + ": the file is larger than the limit of 1 MiB");
-  auto small = readFile(root / "exact", 10);
-  ASSERT_FALSE(small);
-  EXPECT_EQ(small.error().message(), "read " + root / "exact" + ": the file is larger than the limit of 10 bytes");
-  EXPECT_TRUE(isTooLarge(over.error()));
-  EXPECT_TRUE(isTooLarge(small.error()));
+  expectTooLarge(readFile(root / "over", cap), root / "over", "1 MiB");
+  expectTooLarge(readFile(root / "exact", 10), root / "exact", "10 bytes");
 }
 
 TEST(ReadFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -67,6 +71,11 @@
     EXPECT_EQ(text.error().message(), c.Error);
     EXPECT_FALSE(isTooLarge(text.error())) << c.Path;
   }
+  // The FIFO, the first case, must not hang a read inside a folder either.
+  auto beneath = readFileBeneath(root.path(), root / "fifo", cap);
+  ASSERT_FALSE(beneath);
+  EXPECT_EQ(beneath.error().message(), cases[0].Error);
+  EXPECT_FALSE(isTooLarge(beneath.error()));
 }
 
 TEST(ReadFile, AnyKindReadsAFifoAndStillBoundsADevice) {
@@ -81,10 +90,38 @@
   EXPECT_EQ(text.value_or("failed"), "key: value\n");
 
   // The device never reports an end, so the limit alone stops this read.
-  auto endless = readFile("/dev/zero", cap, FileKinds::any);
-  ASSERT_FALSE(endless);
-  EXPECT_EQ(endless.error().message(), "read /dev/zero: the file is larger than the limit of 1 MiB");
-  EXPECT_TRUE(isTooLarge(endless.error()));
+  expectTooLarge(readFile("/dev/zero", cap, FileKinds::any), "/dev/zero", "1 MiB");
+}
+
+TEST(ReadFileBeneath, ReadsInsideTheFolderUpToTheLimit) {
+  TempFolder root;
+  const std::string file = ze::testing::writeFile(root / "sub/file", "0123456789");
+  const std::string link = root / "link";
+  ASSERT_EQ(::symlink("sub/file", link.c_str()), 0);
+
+  for (const std::string& path : {file, link}) {
+    EXPECT_EQ(readFileBeneath(root.path(), path, 10).value_or("failed"), "0123456789") << path;
+    expectTooLarge(readFileBeneath(root.path(), path, 9), path, "9 bytes");
+  }
+}
+
+TEST(ReadFileBeneath, RefusesALinkThatLeadsOut) {
+  TempFolder root;
+  const std::string tree = root / "tree";
+  ze::testing::makeFolder(tree);
+  const std::string outside = ze::testing::writeFile(root / "elsewhere/file", "outside");
+  ASSERT_EQ(::symlink("../elsewhere/file", (tree + "/relative").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (tree + "/absolute").c_str()), 0);
+  ASSERT_EQ(::symlink("../elsewhere", (tree + "/folder").c_str()), 0);
+
+  for (const std::string& path : {tree + "/relative", tree + "/absolute", tree + "/folder/file"}) {
+    // readFile follows the link, so the folder alone is the reason for the refusal.
+    EXPECT_EQ(readFile(path, cap).value_or("failed"), "outside") << path;
+    auto text = readFileBeneath(tree, path, cap);
+    ASSERT_FALSE(text) << path;
+    EXPECT_EQ(text.error().message(), "open " + path + ": leads out of " + tree);
+    EXPECT_FALSE(isTooLarge(text.error())) << path;
+  }
 }
 
 }  // namespace
